At low sample rates, a pitched note that is too high for the rate goes wrong. A guitar string above two fifths of the rate makes its tuning filter unstable, so its output grows without limit. Vocal and bass notes above half the rate fold back and sound as different, lower notes. Bells already leave out partials above 45% of the rate. Guitar, vocal and bass notes that the rate cannot carry should likewise be silent, while the rest of the part plays normally. Songs whose notes all fit the rate must sound exactly as they do now.

The supported rates go down to 8000 frames a second, and a song can name any pitch its reader accepts. At 8000, the top of the MIDI range lies far above what the output can represent. `Bell` already deals with this by skipping any partial whose frequency is above `0.45 * rate`. `Pluck`, `BassNote` and the vocal line have no such check, and each of them fails in its own way.

The string is the worst case. `Pluck` splits its period into a whole-sample `delay`, half a sample for the averaging, and a remainder `rest` that the all-pass filter supplies. The delay is never below 2, so `rest` turns negative once the period is under 2.5 samples, which means a frequency above `0.4 * rate`. The coefficient `c` is `(1 - rest) / (1 + rest)`, and its magnitude is above 1 for any negative `rest` except -1, where the division itself fails. A first-order all-pass is unstable with such a coefficient.

C8, MIDI note 108, shows this. It is about 4186 Hz, so at 8000 its period is about 1.91 samples. `delay` becomes 2, `rest` is about -0.59 and `c` is about 3.87. Each pass through the filter multiplies the error by nearly four, so a note of ordinary length overflows to infinity and then to NaN. Since all the strings are mixed into one track that is levelled as a whole, one such note probably ruins the entire guitar part. At 44100 the same note has a period of about 10.5 samples, `delay` is 9 and `c` is about -0.017, which is perfectly stable.

Bass and voice do not blow up, but they play the wrong note. MIDI note 120 is about 8372 Hz, so at 8000 the bass advances its phase by about 1.05 cycles per sample. Sampled that way, the fundamental is indistinguishable from a tone near 372 Hz, far below the written pitch. With the new check, 8372 is above the limit of 3600 and `BassNote` returns an empty buffer.

I want one rule for what a rate carries, and the bell's existing limit is the natural choice. `Carries` holds the `0.45 * rate` comparison, and `Bell` calls it in place of its own test with the same boundary, so its partials are chosen exactly as before. The margin under one half also leaves room for the voice's vibrato, which takes the pitch slightly above the written note. The cost is that a bass or vocal note between 45% and 50% of the rate, which has a correct fundamental today, becomes silent. I accept that for the sake of agreeing with the bells.

The string needs a stricter test, because its loop fails from `0.4 * rate` upwards. I put the arithmetic in `TuneString`, which returns nothing when `rest` is not positive, so the decision follows from the quantity that causes the failure and not from a second constant that has to match it. MIDI note 103 at 8000 gives a `rest` of about 0.05 and a `c` of about 0.90, so it still plays. Note 104 gives about -0.09 and 1.20, so it is left out even though it is below 3600 Hz. For pitches that fit, the same expressions produce the same `delay` and `c`.

I considered clamping `rest` at zero or moving the note down by octaves. Clamping would keep the filter bounded but play the string at the wrong pitch, which is the fault I want to remove from the other parts. Moving it down an octave would put in a note the song does not ask for, and it would differ from what the bells do. Silence is the honest result for a pitch the output cannot hold.

The vocal line needs more than a skipped syllable, because each syllable slides in from the pitch before it. If an unsingable note remained as the starting point, the next syllable would begin with the same folded tone. I therefore collect the singable notes first, so that both the first slide, which comes round from the end of the melody, and the later ones start from notes that are sung. If none remain, `melody.back()` must not be reached, so the part finishes as silence.

The guitar is the opposite case. A pick that makes no sound should still count as striking its string, or the note before it would ring on through the gap. It therefore stays among the picks, and only its sound is empty. In both parts a left-out note draws no noise, so later notes in such a song get different noise from the same seed. A song without such notes draws the same sequence as now.

A test should render a guitar part at 8000 with one note at 108 among ordinary ones, and check that the ordinary notes are still audible and that the part matches its intended level. It should also cover notes 103 and 104 as the string's boundary, a melody with one unsingable note, a melody with only unsingable notes, and a bass root at 120, where the last two give silence. The default song's output should stay identical at the usual rates. For the MIDI range up to 127, the string limit cannot matter at any rate from about 31360 upwards, so 44100 is unaffected.

@@ -17,6 +17,13 @@
 double Frequency(const double midi)
 {
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
+}
+
+// Whether a tone can be made at this rate. Above half the rate it would fold
+// back and sound as another, lower one; the limit stays a little under that.
+bool Carries(const int rate, const double frequency)
+{
+    return frequency <= 0.45 * rate;
 }
 
 size_t SamplesIn(const double seconds, const int rate)
@@ -231,16 +238,35 @@
 
 // --- instruments -------------------------------------------------------------------
 
-// A plucked string (Karplus-Strong), tuned to the cent by an all-pass filter
-// in its loop. `ring`: seconds for the string to fall by 60 dB; `brightness`
-// (0 to 1): how much of the pick's noise is left in the tone.
-Samples Pluck(const int rate, const double frequency, const double seconds, const double ring,
-              const double brightness, Noise& noise)
+// How a string's loop is cut to its pitch: a delay of whole samples, and the
+// coefficient of the all-pass filter that makes up the fraction left over.
+struct StringTuning {
+    size_t delay;
+    double allPass;
+};
+
+// Nothing for a pitch too high for the rate: the shortest loop is then longer
+// than the period, and an all-pass asked for less than no delay is unstable.
+std::optional<StringTuning> TuneString(const int rate, const double frequency)
 {
     const double period = rate / frequency;
     const auto delay = static_cast<size_t>(std::max(2.0, std::floor(period - 0.6)));
     const double rest = period - 0.5 - static_cast<double>(delay);  // left for the all-pass
-    const double c = (1 - rest) / (1 + rest);
+    if (rest <= 0) return std::nullopt;
+    return StringTuning{delay, (1 - rest) / (1 + rest)};
+}
+
+// A plucked string (Karplus-Strong), tuned to the cent by an all-pass filter
+// in its loop. `ring`: seconds for the string to fall by 60 dB; `brightness`
+// (0 to 1): how much of the pick's noise is left in the tone. Empty when the
+// rate is too low for the pitch.
+Samples Pluck(const int rate, const double frequency, const double seconds, const double ring,
+              const double brightness, Noise& noise)
+{
+    const std::optional<StringTuning> tuning = TuneString(rate, frequency);
+    if (!tuning) return {};
+    const size_t delay = tuning->delay;
+    const double c = tuning->allPass;
     const double loss = std::pow(10.0, -3.0 / (frequency * ring));
 
     Samples line(delay);
@@ -335,9 +361,11 @@
 }
 
 // A round electric bass note: a sawtooth over a sine, under a low-pass that
-// closes just after the finger leaves the string.
+// closes just after the finger leaves the string. Empty when the rate is too
+// low for the pitch.
 Samples BassNote(const int rate, const double frequency, const double seconds)
 {
+    if (!Carries(rate, frequency)) return {};
     Samples out(SamplesIn(seconds, rate));
     Filter lowPass(rate, 1400, 0.9);
     const double dt = frequency / rate;
@@ -410,7 +438,7 @@
     Samples out(SamplesIn(seconds, rate));
     for (const Partial& partial : kPartials) {
         const double f = frequency * partial.ratio;
-        if (f > 0.45 * rate) continue;
+        if (!Carries(rate, f)) continue;
         // A sine turned a step each sample, shrinking as it goes: no sin or exp per sample.
         const double step = 2 * kPi * f / rate;
         const double turnCos = std::cos(step), turnSin = std::sin(step);
@@ -473,7 +501,12 @@
     Samples Make()
     {
         Noise breath(sound_.seed);
-        const std::vector<SungNote>& melody = sound_.melody;
+        // A note too high for the rate is left out, and the one after it
+        // slides in from the last note that is sung.
+        std::vector<SungNote> melody;
+        for (const SungNote& note : sound_.melody)
+            if (Carries(rate_, Frequency(note.midi))) melody.push_back(note);
+        if (melody.empty()) return Finished();
         double previous = Frequency(melody.back().midi);  // the line comes round to its start
         for (const SungNote& note : melody) {
             const double frequency = Frequency(note.midi);
@@ -521,7 +554,8 @@
         Noise pick(sound_.seed);
         const double loop = song_.LoopBeats() * beat_;
         for (const Pick& current : picks) {
-            // A string rings until it is struck again, round the loop if need be.
+            // A string rings until it is struck again, round the loop if need be,
+            // even when the new note is too high for the rate and makes no sound.
             double next = kForever;
             for (const Pick& other : picks) {
                 if (other.string != current.string) continue;
